The placement screens show each dialog over a main window that stands well inside the desktop, so a dialog centred on it has room on every side. What happens when the window hangs over a corner of the screen is not pictured, although the program promises to pull such a dialog back into view. Please add screens for that: the new-archive dialog with the window off the upper left and off the lower right corner, and the extraction that finishes with errors with the window off the lower right. The existing screens must keep their names and their window position.

`Placed` puts the main window at a fixed spot: 140 pixels right of and 70 below the top left of the available screen geometry, 620 by 440 in size. Its builders can choose the dialog and what happens to it after it is shown, but not where the window stands. Every screen made through it therefore asks the same question, namely whether a dialog lands over a window that has free desktop around its centre.

Numbers show how easy that question is. On a work area of 1280 by 800 at the origin, the window's centre is at (450, 290). A dialog of 400 by 300 centred there spans 250 to 650 across and 140 to 440 down, far from any edge. Ignoring its frame, a dialog would have to be wider than 900 or taller than 580 pixels before it stuck out. The contract of `CScreenFit` says that a dialog that sticks out is pulled back in, and dialogs of ordinary size never exercise that half of it here.

Moving the window into a corner while keeping it whole is not enough. A dialog smaller than its window and centred on it would still fit, and the picture would prove nothing. The window has to hang so far over the corner that its own centre is off the screen, because then any centred dialog sticks out, whatever its size. I leave 200 by 150 pixels of the window on the screen, less than half of 620 and of 440. That guarantees the condition for every screen size and still leaves a part of the window on the screen.

With the same 1280 by 800 area, the lower right spot puts the window at (1080, 650) and its centre at (1390, 870). The 400 by 300 dialog, merely centred, would start at (1190, 720) and be mostly cut off; pulled back, it may start no further than (880, 500), less its frame. The upper left spot puts the window at (-420, -290) with its centre at (-110, -70), so the centred dialog would start at (-310, -220) and has to come back to the origin or beyond. For the lower right I add one to both coordinates of `bottomRight()`, since `QRect` reports the last pixel inside and not the edge after it.

I express the choice as a small enum and let `WindowPlace` turn it into a rectangle. Passing a raw `QRect` or offset from each builder would be more flexible, but the builders do not know the screen geometry, and the reason for the 200 by 150 remainder would be repeated at each call. The new parameter comes last in `Placed` and defaults to the inside spot, so the existing calls compile as they are and get the same rectangle as before.

Both corners are worth having for the new-archive dialog, because clamping to the left and top is separate arithmetic from clamping to the right and bottom. That dialog is built with the window as its parent. The extraction window is different: it has a null parent, so its owner is the active window, and it grows after it is shown. At the lower right it probably sits against the screen edge before the completion line widens it, and growth to the right would push it out again. That is the most telling case, so it gets a screen too.

To avoid two copies of the fake worker set-up, I turn the body of the completion builder into a function, `FinishedWithErrors`, that takes the spot, and both registrars call it. The comment above it says that the window stays over the main window's centre, which is not true at the corner, so I extend it.

These screens are pictures, so what they pin down is read by eye: the whole dialog lies on the desktop, over the corner of the window that is left on the screen. One thing still has to be checked when they are rendered: a window manager, or the main window's own placement on show, could move the window back inside. Since both windows are drawn where the window system put them, that would show in the picture.

@@ -3,6 +3,8 @@
 // window as its owner and shown as the program shows it. Both are drawn at
 // the places the window system gave them, so a dialog left in the screen's
 // corner or centred on the screen instead of on its window shows as such.
+// Some screens push the window over a corner of the screen: there the dialog
+// has to be pulled back until the whole of it can be seen.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -58,16 +60,44 @@
     return root;
 }
 
+// Where the main window stands: inside the screen, or pushed so far over a
+// corner that its centre, and a dialog centred on it, is off the screen.
+enum class EnWindowSpot
+{
+    Inside,
+    OffUpperLeft,
+    OffLowerRight
+};
+
+// The main window's geometry on `screen` for `spot`.
+QRect WindowPlace(const QRect& screen, EnWindowSpot spot)
+{
+    const QSize size(620, 440);
+    // What stays on the screen of a window pushed over a corner: less than
+    // half of it each way.
+    const QPoint rest(200, 150);
+    switch (spot) {
+    case EnWindowSpot::OffUpperLeft:
+        return QRect(screen.topLeft() + rest - QPoint(size.width(), size.height()), size);
+    case EnWindowSpot::OffLowerRight:
+        return QRect(screen.bottomRight() + QPoint(1, 1) - rest, size);
+    case EnWindowSpot::Inside:
+        break;
+    }
+    return QRect(screen.topLeft() + QPoint(140, 70), size);
+}
+
 // The desktop with the window and the dialog where they are; `shown`, when
 // given, changes the shown dialog as the program does later (its size
-// among it).
+// among it); `spot` is where the window stands.
 QWidget* Placed(const std::function<QDialog*(QWidget* window)>& make,
-                const std::function<void(QDialog* dialog)>& shown = {})
+                const std::function<void(QDialog* dialog)>& shown = {},
+                EnWindowSpot spot = EnWindowSpot::Inside)
 {
     CScreenFit::Install(*qApp);
     const QRect screen = qApp->primaryScreen()->availableGeometry();
     auto* window = new ZqARC(Folder());
-    window->setGeometry(screen.x() + 140, screen.y() + 70, 620, 440);
+    window->setGeometry(WindowPlace(screen, spot));
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "the main window was not exposed\n");
@@ -112,6 +142,12 @@
 const Screens::Registrar newArchive("placed-new-archive", [] {
     return Placed([](QWidget* w) { return new CArcDlg(w); });
 });
+const Screens::Registrar newArchiveUpperLeft("placed-new-archive-off-upper-left", [] {
+    return Placed([](QWidget* w) { return new CArcDlg(w); }, {}, EnWindowSpot::OffUpperLeft);
+});
+const Screens::Registrar newArchiveLowerRight("placed-new-archive-off-lower-right", [] {
+    return Placed([](QWidget* w) { return new CArcDlg(w); }, {}, EnWindowSpot::OffLowerRight);
+});
 const Screens::Registrar extractChoice("placed-extract-choice", [] {
     // The window passes the folder each archive goes into by name.
     return Placed([](QWidget* w) {
@@ -150,8 +186,9 @@
 });
 // An extraction shown while it runs, then finished with two errors: the
 // longer completion line widens the window, which stays over the main
-// window's centre.
-const Screens::Registrar completion("placed-completion-errors", [] {
+// window's centre, or on the screen where that centre is off it.
+QWidget* FinishedWithErrors(EnWindowSpot spot)
+{
     using USE_CProgressDlgManager_INSTEAD::CBaseProgressDlg;
     return Placed(
         [](QWidget*) {
@@ -168,7 +205,14 @@
             worker->ProgressEmitter()->NoteSkippedFailure(-22);
             worker->ProgressEmitter()->NoteSkippedFailure(-22);
             static_cast<CBaseProgressDlg*>(dialog)->OnAllWorkersCompletion(worker);
-        });
+        },
+        spot);
+}
+const Screens::Registrar completion("placed-completion-errors", [] {
+    return FinishedWithErrors(EnWindowSpot::Inside);
+});
+const Screens::Registrar completionLowerRight("placed-completion-errors-off-lower-right", [] {
+    return FinishedWithErrors(EnWindowSpot::OffLowerRight);
 });
 const Screens::Registrar update("placed-update-answer", [] {
     return Placed([](QWidget* w) { return new CUpdateUnavailableDlg(w); });
